PutItemRecord, PutListItemFromSavedRow, PutDiscussionThreadPath, PutRelationshipFlag, PutWebPartsXml and PutSiteCollectionMetadataXml answer kImagePageFailure whether the memento is missing, the writer failed or, for a list item, the saved row could not be loaded. The underlying status is dropped, so an incomplete browse result cannot be traced to its cause.

Each such failure should put one line on standard error that names the record, the cause and the original status where there is one. A saved row that fails to load should also be identified by file, page and slot. Returned codes must stay as they are, and the functions that already return the writer's own status need no message.

The weakness is written down in the code itself: the comment on AsLookupStatus says that it folds every failure of a writer into one code, so the writer's own status is lost to the caller. The fold is deliberate, but nothing records the value before it goes. A null memento also gives kImagePageFailure, through an early return at the top of each function. In PutListItemFromSavedRow, a failed LoadRow is a third way to the same code.

This matters because the code is misleading as well as vague. kImagePageFailure is the page layer's general failure, so someone who sees it probably starts by suspecting the staged image. The real cause may be a missing memento or a writer that could not add an entry. I also know that several callers in the program ignore the result of PutListItemFromSavedRow and PutWebPartsXml altogether. For them a failed record leaves no sign at all.

The obvious alternative is to stop folding and return the writer's status. I reject that because the documented answer of these six functions is 0 or kImagePageFailure, and a caller may compare against that value. An existing test also expects kImagePageFailure from PutItemRecord with a null memento. It would not help the callers that discard the result either. The returned value therefore stays, and the lost detail goes out by another route, at the point where it is still known.

That route is one line on standard error, written with std::fprintf from the standard library. The program probably has a trace facility of its own, but I know of no declaration of it that I could rely on here, so I do not guess at one. All the output goes through three small helpers in the anonymous namespace, so moving it to another sink later means changing only those helpers. Each message is written by a single fprintf call, which keeps a line whole when several threads of the process fail at once.

The three helpers match the three causes. NoMemento reports that there was nothing to write into. SavedRowNotLoaded reports the position and the load status. AsLookupStatus keeps its role and gains the record's name as its first argument; on success it returns kOk before any output, so a run without failures prints nothing. Each helper returns the status that its caller hands back, so every failure exit remains a single return statement.

Take a list item whose saved position is file 1, page 4711, slot 3, and suppose LoadRow answers 0xE00003D1. Under the present lines the caller gets kImagePageFailure and nothing else. Under the new lines the caller gets the same code, and standard error carries "browse: list item not written: saved row at file 1, page 4711, slot 3, load status 0xE00003D1". The position is the valuable part, since it says which row of the image to examine.

Now take PutWebPartsXml with a valid memento and a writer that answers 0xE00003D7. Today AsLookupStatus turns that into kImagePageFailure and the number is gone. Afterwards the result is still kImagePageFailure, but the line "browse: web-part XML: writer failed with status 0xE00003D7" is there as well. With a null memento the same function prints "browse: web-part XML not written: no memento", so the two cases can no longer be confused.

PutListItemFromSavedRow has two paths that end in WriteListItem, and they give the SpsObject different row sources. A writer failure in one probably points to a different problem from a failure in the other. I therefore name the record "list item over its saved row" on the first path and "list item without a saved row" on the second. The order of work does not change: the row is still decoded before the object is made, and a failed load still returns without writing.

Some details of the formatting need care. The statuses are signed 32-bit values with the high bit set, so I cast them to unsigned and print eight hexadecimal digits, which is the form in which these codes are normally written. File and page are cast to unsigned and the slot to int, so the arguments match the format whatever integer widths SavedPosition uses. The message about a failed writer does not claim that nothing was written, because a writer may have added some entries before it failed.

The functions that return the writer's status unfolded, starting with PutRowOrdinalFlag, stay silent. Their callers receive the exact code and can decide what to do with it, so a message there would repeat what the caller already has. I extend the comment above them to say so, because otherwise the difference looks like an oversight. One point still has to be checked: if any of the folded writers answers a nonzero status in an ordinary situation, its message would become noise. The present code already treats such an answer as a failure, though, so the message would at least agree with the result.

A test should pin down both the code and the text. It can capture standard error, call PutWebPartsXml with a null memento, and expect kImagePageFailure together with a line that contains "web-part XML" and "no memento". A second case can set a saved position whose page cannot be loaded and expect the file, page and slot in the output. A third should write a relationship flag successfully and expect kOk with empty output, so that the success path stays quiet.

@@ -6,6 +6,8 @@
  * come first when the saved row is wanted.
  */
 #include "browse/record_writers.h"
+
+#include <cstdio>
 
 #include "browse/row_walk.h"
 #include "common/status.h"
@@ -19,9 +21,28 @@
 
 using records::SpsObject;
 
-// Folds every failure of a writer into one code, so its own status is lost to the caller.
-int32_t AsLookupStatus(int32_t writerStatus) {
-  return writerStatus == status::kOk ? status::kOk : status::kImagePageFailure;
+// The failures of the three helpers below all reach the caller as kImagePageFailure. Each helper
+// first puts the record and the cause on standard error, since the code cannot tell them apart.
+int32_t NoMemento(const char* record) {
+  std::fprintf(stderr, "browse: %s not written: no memento\n", record);
+  return status::kImagePageFailure;
+}
+
+int32_t SavedRowNotLoaded(const image::SavedPosition& saved, int32_t loadStatus) {
+  std::fprintf(stderr,
+               "browse: list item not written: saved row at file %u, page %u, slot %d, load status 0x%08X\n",
+               static_cast<unsigned>(saved.file), static_cast<unsigned>(saved.page), static_cast<int>(saved.slot),
+               static_cast<unsigned>(loadStatus));
+  return status::kImagePageFailure;
+}
+
+// Folds every failure of a writer into one code; the writer's own status goes into the message only.
+// Some entries of the record may be in the memento already.
+int32_t AsLookupStatus(const char* record, int32_t writerStatus) {
+  if (writerStatus == status::kOk) return status::kOk;
+  std::fprintf(stderr, "browse: %s: writer failed with status 0x%08X\n", record,
+               static_cast<unsigned>(writerStatus));
+  return status::kImagePageFailure;
 }
 
 // A record over no row: the markers and XML documents.
@@ -34,52 +55,61 @@
 }  // namespace
 
 int32_t PutItemRecord(FileOps& ops, memento* m, records::SqlData* row, int32_t type) {
-  if (!m) return status::kImagePageFailure;
+  constexpr char kRecord[] = "item record";
+  if (!m) return NoMemento(kRecord);
   // Reads the row the cursor decoded last; the caller must have loaded the item's row before.
   records::SqlData current(ops.Reader());
   SpsObject o(ops.Owner(), m, &current, row);
-  return AsLookupStatus(o.WriteListItem(m, ops.IsSps2003(), type));
+  return AsLookupStatus(kRecord, o.WriteListItem(m, ops.IsSps2003(), type));
 }
 
 int32_t PutListItemFromSavedRow(FileOps& ops, memento* m, records::SqlData* row, records::SqlData* secondRow,
                                 records::SqlData* thirdRow, int32_t type, FileOps* list) {
-  if (!m) return status::kImagePageFailure;
+  if (!m) return NoMemento("list item");
   const image::SavedPosition& saved = ops.Browse().saved;
   // Page 0 marks an empty position, as GetListItemInfo leaves it after a failed load.
   if (saved.page != 0) {
     // The cursor may have moved since the position was saved, so the row is decoded again before
     // the object, which also gets the cursor, is made.
-    if (LoadRow(ops, {saved.file, saved.page, saved.slot}) != status::kOk) return status::kImagePageFailure;
+    const int32_t loaded = LoadRow(ops, {saved.file, saved.page, saved.slot});
+    if (loaded != status::kOk) return SavedRowNotLoaded(saved, loaded);
     SpsObject o(ops.Owner(), m, row, secondRow, thirdRow, &ops, list);
-    return AsLookupStatus(o.WriteListItem(m, ops.IsSps2003(), type));
+    return AsLookupStatus("list item over its saved row", o.WriteListItem(m, ops.IsSps2003(), type));
   }
   SpsObject o(ops.Owner(), m, row, secondRow, list);
-  return AsLookupStatus(o.WriteListItem(m, ops.IsSps2003(), type));
+  return AsLookupStatus("list item without a saved row", o.WriteListItem(m, ops.IsSps2003(), type));
 }
 
 int32_t PutDiscussionThreadPath(FileOps& ops, records::SqlData* row, memento* m) {
-  if (!m) return status::kImagePageFailure;
+  constexpr char kRecord[] = "discussion thread path";
+  if (!m) return NoMemento(kRecord);
   SpsObject o(ops.Owner(), m, row);
-  return AsLookupStatus(o.WriteDiscussionThreadPath(m));
+  return AsLookupStatus(kRecord, o.WriteDiscussionThreadPath(m));
 }
 
 int32_t PutRelationshipFlag(FileOps& ops, memento* m, int32_t value) {
-  if (!m) return status::kImagePageFailure;
-  return AsLookupStatus(WithBareObject(ops, m, [&](SpsObject& o) { return o.WriteRelationshipFlag(m, value); }));
+  constexpr char kRecord[] = "relationship flag";
+  if (!m) return NoMemento(kRecord);
+  const int32_t written = WithBareObject(ops, m, [&](SpsObject& o) { return o.WriteRelationshipFlag(m, value); });
+  return AsLookupStatus(kRecord, written);
 }
 
 int32_t PutWebPartsXml(FileOps& ops, memento* m, const wstr& xml) {
-  if (!m) return status::kImagePageFailure;
-  return AsLookupStatus(WithBareObject(ops, m, [&](SpsObject& o) { return o.WriteWebPartXml(m, xml); }));
+  constexpr char kRecord[] = "web-part XML";
+  if (!m) return NoMemento(kRecord);
+  const int32_t written = WithBareObject(ops, m, [&](SpsObject& o) { return o.WriteWebPartXml(m, xml); });
+  return AsLookupStatus(kRecord, written);
 }
 
 int32_t PutSiteCollectionMetadataXml(FileOps& ops, memento* m, const wstr& xml) {
-  if (!m) return status::kImagePageFailure;
-  return AsLookupStatus(WithBareObject(ops, m, [&](SpsObject& o) { return o.WriteSiteCollMetadataXml(m, xml); }));
+  constexpr char kRecord[] = "site collection metadata XML";
+  if (!m) return NoMemento(kRecord);
+  const int32_t written = WithBareObject(ops, m, [&](SpsObject& o) { return o.WriteSiteCollMetadataXml(m, xml); });
+  return AsLookupStatus(kRecord, written);
 }
 
 // From here on the writer's status goes back unfolded, so callers can meet codes other than
-// kImagePageFailure.
+// kImagePageFailure. No message is written for them: the status itself tells the caller the cause.
 int32_t PutRowOrdinalFlag(FileOps& ops, memento* m, int32_t value) {
   return WithBareObject(ops, m, [&](SpsObject& o) { return o.WriteRowOrdinalFlag(m, value); });
 }
